`qvrfcdoe selftest` can only run its whole series. When one self-test fails, there is no way to repeat just that one: the user must run everything again and search its output. Even someone interested only in the array self-tests needs the bundled experiment files.

Let the user name the self-tests to run, either by full name such as `"analyzer Test3"` or by group, `array` or `analyzer`. Add `--list` to print the names without running anything. An unknown name should be a usage error before any file is written. Without names, the command should behave as it does today.

Today `RunSelfTests` takes only the output folder. It finds the data folder, makes the output folder, copies each file of `kSelfTestInputs` into it and then loops over everything `SelfTests()` returns. The command declares `outFolder` and nothing about the tests themselves, so there is no route from the command line to a single entry. The tests already have names, because the loop appends `test.name` to `failed` when `run` does not return 1. What is missing is a way to use such a name as input.

That matters most after a failure. The analyzer tests all print to `stdout`, one after another, so investigating "analyzer Test3" means reading past its neighbours each time. The listing with `--list` belongs to the same need: names that can be typed should be easy to discover without running the series first.

The names contain a space, so a user has to quote a full name. I considered giving each test a second, shorter identifier, but then there would be two spellings for one test, and the one collected in `failed` would not be the one to type. I keep the existing names and also accept the first word, which selects a whole group. `Names` compares for exact equality with either form, so "analyzer Test" matches nothing instead of silently selecting several tests.

The selection goes into `SelectedTests`, which first checks that each word names at least one test and then walks the table in its own order. Walking the table rather than the words has two useful effects. A test named twice, for instance by `array` together with `"array Test1"`, runs once, and the order does not depend on how the user typed the arguments. An empty list of words selects every entry, so the plain command still runs the full table in the same order.

An unknown word is a request that cannot be understood, so it throws `UsageError` rather than `InputError`. `SelectedTests` is the first thing `RunSelfTests` calls, ahead of `FindDataFolder` and `folder.Create()`, so a misspelling leaves no folder behind. An empty word is refused too, because no test has an empty name or an empty first word.

The inputs deserve their own decision. The present code copies both experiment files unconditionally, although the analyzer tests are the ones that read them. Once `array` can be selected alone, requiring the bundled files would be an odd dependency. I add `readsInputs` to `SelfTest`, false by default and true for the seven analyzer entries. Inferring this from the name's first word would also work, but it would tie file handling to spelling, and a future array test that reads a file would go wrong quietly. I do not try to say which analyzer test reads which file: if any selected test reads inputs, both are copied.

Take `qvrfcdoe selftest array`. Under the present lines the command declares no positional argument, so CLI11 probably rejects the word. Under the new lines `words` holds "array", `SelectedTests` returns "array Test1" and "array Test2", and `readsInputs` is false for both. `FindDataFolder` is therefore not called and nothing is copied, but the output folder is still made, since the loop runs with that folder as the current directory and the array's own writers may leave files there. The explanation after "array Test1" still appears, because it travels with the entry.

Take `qvrfcdoe selftest "analyzer Test3"` next. The selection has one entry, its `readsInputs` is true, both input files are copied as now, and the loop runs that single test. With `analyser` instead, the command throws "no self-test is named 'analyser'; --list names them". If a valid name stands beside the bad one, nothing runs either, because all words are checked before the selection is built.

`--list` goes through `SelectedTests` as well. Without names it prints all nine, one per line, and with names it prints those that would run, which makes it a cheap preview of a group. It returns before any folder is considered, so `--out` has no effect together with it. The words and the flag live in shared pointers captured by the lambda, as `outFolder` already does, because the lambda runs after the declaring function has returned.

One point still has to be checked: whether any analyzer test relies on a file that an earlier one leaves in the folder. The header presents them as separate reference scenarios, so they are probably independent. If one does depend on another, it would show up as a failure when run alone in a fresh folder, and the default series would be unaffected.

A test should pin down the plain command first, with all nine entries in table order. Beyond that, it should check that `array` runs two tests and puts neither `.ipt` file in a fresh folder, that a full name runs exactly one, and that overlapping names run a test only once. It should also check that an unknown name fails as a usage error without creating the output folder, and that `--list` prints names and creates nothing.

@@ -1,5 +1,7 @@
-// qvrfcdoe selftest: the engine's self-tests on the bundled experiment files.
+// qvrfcdoe selftest: the engine's self-tests on the bundled experiment files, all of them or
+// those named on the command line; --list prints their names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,6 +25,7 @@
     const char* name;
     std::function<int()> run;
     std::function<void()> explain;  // what its output means, printed after it (may be empty)
+    bool readsInputs = false;       // needs kSelfTestInputs in the current directory
 };
 
 // The arrays whose columns do not all have the same number of levels, as the array self-test
@@ -57,26 +60,62 @@
     return {
         {"array Test1", [] { return Array::Test1(0, stdout); }, ExplainArrayVerdicts},
         {"array Test2", [] { return Array::Test2(Array::OA_L9, stdout); }, {}},
-        {"analyzer Test1", [] { return Analyzer::Test1(stdout); }, {}},
-        {"analyzer Test2", [] { return Analyzer::Test2(stdout); }, {}},
-        {"analyzer Test3", [] { return Analyzer::Test3(stdout); }, {}},
-        {"analyzer Test4", [] { return Analyzer::Test4(stdout); }, {}},
-        {"analyzer Test5", [] { return Analyzer::Test5(stdout); }, {}},
-        {"analyzer Test6", [] { return Analyzer::Test6(stdout); }, {}},
-        {"analyzer Test7", [] { return Analyzer::Test7(stdout); }, {}},
+        {"analyzer Test1", [] { return Analyzer::Test1(stdout); }, {}, true},
+        {"analyzer Test2", [] { return Analyzer::Test2(stdout); }, {}, true},
+        {"analyzer Test3", [] { return Analyzer::Test3(stdout); }, {}, true},
+        {"analyzer Test4", [] { return Analyzer::Test4(stdout); }, {}, true},
+        {"analyzer Test5", [] { return Analyzer::Test5(stdout); }, {}, true},
+        {"analyzer Test6", [] { return Analyzer::Test6(stdout); }, {}, true},
+        {"analyzer Test7", [] { return Analyzer::Test7(stdout); }, {}, true},
     };
 }
 
-int RunSelfTests(const std::string& outFolder) {
-    const fs::path data = FindDataFolder();
+// Whether the word names the test: by its full name ("analyzer Test3") or by the first word
+// of it, which names the whole group ("analyzer").
+bool Names(const std::string& word, const SelfTest& test) {
+    const std::string name = test.name;
+    return word == name || word == name.substr(0, name.find(' '));
+}
+
+// The self-tests that the words name, each once and in the order of SelfTests; all of them
+// when there are no words. A usage error for a word that names none.
+std::vector<SelfTest> SelectedTests(const std::vector<std::string>& words) {
+    const std::vector<SelfTest> tests = SelfTests();
+    for (const std::string& word : words) {
+        if (std::none_of(tests.begin(), tests.end(),
+                         [&word](const SelfTest& test) { return Names(word, test); }))
+            throw UsageError(Text("no self-test is named '%s'; --list names them", word.c_str()));
+    }
+    std::vector<SelfTest> selected;
+    for (const SelfTest& test : tests) {
+        if (words.empty() ||
+            std::any_of(words.begin(), words.end(),
+                        [&test](const std::string& word) { return Names(word, test); }))
+            selected.push_back(test);
+    }
+    return selected;
+}
+
+int ListSelfTests(const std::vector<std::string>& words) {
+    for (const SelfTest& test : SelectedTests(words)) std::printf("%s\n", test.name);
+    return 0;
+}
+
+int RunSelfTests(const std::vector<std::string>& words, const std::string& outFolder) {
+    const std::vector<SelfTest> tests = SelectedTests(words);
+    const bool readsInputs = std::any_of(tests.begin(), tests.end(),
+                                         [](const SelfTest& test) { return test.readsInputs; });
+    const fs::path data = readsInputs ? FindDataFolder() : fs::path();
     OutputFolder folder(outFolder);
     folder.Create();
-    for (const char* input : kSelfTestInputs)
-        CopyInto(data / input, folder.Path());
+    if (readsInputs) {
+        for (const char* input : kSelfTestInputs)
+            CopyInto(data / input, folder.Path());
+    }
     std::string failed;
     {
         CurrentDirectory inFolder(folder.Path());
-        for (const SelfTest& test : SelfTests()) {
+        for (const SelfTest& test : tests) {
             if (test.run() != 1) failed += (failed.empty() ? "" : ", ") + std::string(test.name);
             std::fflush(stdout);
             if (test.explain) test.explain();
@@ -91,9 +130,17 @@
 
 void DeclareSelftestCommand(CLI::App& app, CommandRun& run) {
     auto outFolder = std::make_shared<std::string>("qvrfcdoe-out");
+    auto words = std::make_shared<std::vector<std::string>>();
+    auto list = std::make_shared<bool>(false);
     CLI::App* selftest =
         AddCommand(app, run, "selftest", "Run the engine's self-tests on the bundled experiments",
-                   [outFolder] { return RunSelfTests(*outFolder); });
+                   [words, list, outFolder] {
+                       return *list ? ListSelfTests(*words) : RunSelfTests(*words, *outFolder);
+                   });
+    selftest->add_option("TEST", *words,
+                         "The self-tests to run: array, analyzer or a full name such as "
+                         "\"analyzer Test3\" (default: all)");
+    selftest->add_flag("--list", *list, "Print the names of the self-tests and run none");
     DeclareOutFolder(selftest, *outFolder);
 }
 
